On the customer terminal, a timer left over from one message can spoil what comes next. A request made while the last ticket's time is still running is accepted and then cancelled. A repeated refusal, or one given just after a ticket, disappears too early. A refusal also leaves an earlier accepted request in force and the other request button dead.

A new request should clear the last ticket's panel and number and stay in force. Every refusal should stay for its full message time, withdraw any earlier request, reset the phone field and leave both request buttons usable.

The window has two timers that return it to idle: Timer1 after a ticket and Timer2 after a refusal. The trouble starts when the next button press arrives before a timer has fired. The customers of a car wash queue at the gate, so a press within the message time is ordinary use.

acceptRequest already knows half of this problem. It stops Timer2, and its comment says that a refusal still counting down must not cancel the request accepted after it. It says nothing about Timer1, and the same reasoning applies there. When Timer1 fires, Timer1Timer hides Label1, sets terminal_state to 0 and re-enables both request buttons, whatever has been accepted in the meantime.

Take a message time of 3000 ms and a ticket issued at time 0. The next customer presses SCButton5 at 2000 ms and a post is free. Today terminal_state becomes 2 and the prompt appears, but at 3000 ms Timer1Timer sets terminal_state back to 0 and hides the prompt. The customer had one second to type a number. With the new code acceptRequest stops Timer1 at 2000 ms, so nothing fires at 3000 ms and terminal_state stays 2.

Stopping Timer1 alone is not enough, because Timer1Timer also cleans up after the ticket. Label_ticket shows the essentials of an unprinted ticket over the keypad, so it must be hidden or the new customer cannot reach the digits. The interval must go back to messageMs_, since Timer1 runs twice as long after an unprinted ticket. The field may still hold the last customer's number, and the exit request deliberately keeps the typed text, so that number has to be replaced by kIdleText.

I do this cleanup only when Timer1 is active. An exit customer who types a number first and then presses SCButton5 with no ticket pending keeps the text, as happens now. The comment above the exit branch promises exactly that, so it needs the exception spelled out. In the entry branch the extra reset makes no difference, because that branch sets kIdleText itself.

I considered calling Timer1Timer from acceptRequest instead of repeating part of it. It would also hide Label1, enable buttons and set terminal_state to 0, all of which the callers then set again. That works only as long as acceptRequest stays the first call of each branch. A few explicit statements say better what the new request takes over.

Refusals have a related fault. The three refusal paths start Timer2 only if it is not already active. If the first refusal comes at 0 ms and a second at 2500 ms, the second text vanishes at 3000 ms, after half a second on screen. It may well be a different text, such as "Сотрудник занят" after the one about busy posts. QTimer::start on a running timer stops and restarts it, so an unconditional start keeps the second refusal until 5500 ms.

A refusal can also be cut short by Timer1. If a ticket is issued at 0 ms and a refusal appears at 2000 ms, Timer1Timer hides Label1 at 3000 ms although Timer2 has 2000 ms left. I make Timer1Timer leave Label1 alone while Timer2 is active. This is safe because accepting a request stops Timer2, so an active Timer2 means that no request has been accepted since the refusal. I do not stop Timer1 on a refusal, because the essentials of an unprinted ticket should stay readable for their own time.

The remaining fault is what a refusal does to a request accepted earlier. Suppose self-service is accepted, so terminal_state is 2 and SCButton14 is disabled, and the customer presses SCButton5 again after the last post has filled up. Today the busy message appears, but terminal_state stays 2 and the field stays enabled until Timer2 fires. Timer2Timer then disables the field and resets the text, yet by its own comment it leaves the request buttons as they are. SCButton14 therefore stays disabled on an idle window, and the next customer cannot ask for the operator post.

Restarting Timer2 would keep such a stale request alive longer with each press, so the two points belong together. A refusal now sets terminal_state to 0, enables SCButton5 and SCButton14, disables Edit1 and resets its text before it shows the message. In the example SCButton14 is usable at once, so a customer refused at the self-service posts can try the operator post without waiting.

All three refusals need the same steps, so they belong in one place. The class declaration lives in the header, which I want to leave alone. The controls, showMessage, Timer2 and host() are all public, so a function in the file's unnamed namespace that takes the form is enough. Each caller then passes only its text, and the database failure keeps its log line and its false return value.

One visible difference follows for the operator post. Its refusal currently leaves the typed text in the field until Timer2 fires, while the other two reset it straight away. With the request withdrawn, a full number in a disabled field would only mislead, so I reset it there too. In SCButton5Click I put the refusal first with an early return, which gives it the same shape as SCButton14Click and leaves the accepting statements in their present order.

The print code lives elsewhere and starts Timer1 through startAfterTicketTimer. That function does nothing while Timer1 runs, so stopping Timer1 on acceptance also gives the next ticket a full period of its own. I expect the print handler to turn away a press while terminal_state is 0, because the window is already in that state whenever it is idle, but this should be checked. ticketIssued_ is not touched by a refusal, so the guard against a second stored visit holds until Timer1Timer or a new acceptance clears it.

Tests should pin the interleavings and not only the single steps. With Timer1 active and Label_ticket shown, an accepted request must leave Timer1 stopped at the normal interval, the panel hidden, the field at "8" and terminal_state at 2 or 1. A second refusal must restart Timer2, and Timer1Timer must leave a refusal visible while Timer2 is active. A refusal after an accepted request must give terminal_state 0, a disabled field and both request buttons enabled. An exit request with no ticket pending must still keep the typed text.

@@ -39,6 +39,24 @@
 // The change rule cuts the field to this many characters and shows the print button only once the
 // field holds exactly this many.
 constexpr int kPhoneLength = 11;
+
+// Answers a request that cannot be taken. A request accepted before it is withdrawn at once: the
+// window must not say that nothing is free while it still takes a number for a ticket.
+void showRefusal(TForm2& form, const QString& text) {
+    form.host().state().terminal_state = 0;
+    // The withdrawn request had disabled the other request button, and Timer2Timer does not enable
+    // it again.
+    form.SCButton5->setEnabled(true);
+    form.SCButton14->setEnabled(true);
+    form.Edit1->setEnabled(false);
+    // Setting the text runs the change rule, which puts the caption in place of the print button.
+    form.Edit1->setText(kIdleText);
+    form.showMessage(text);
+    // Starting a running timer begins its time anew, so each refusal stays for the whole message
+    // time, also when it replaces an earlier one.
+    // Example: with a message time of 3000 ms, refusals at 0 and 2500 ms clear at 5500 ms.
+    form.Timer2->start();
+}
 
 }  // namespace
 
@@ -370,6 +388,17 @@
 void TForm2::acceptRequest() {
     // A refusal still counting down must not cancel the request accepted after it.
     Timer2->stop();
+    // Nor must the last ticket's time. What Timer1Timer would have cleared is cleared here instead,
+    // and only then: without a ticket pending, the typed text is this customer's own.
+    if (Timer1->isActive()) {
+        Timer1->stop();
+        // An unprinted ticket had lengthened the interval.
+        Timer1->setInterval(messageMs_);
+        // The panel covers the keypad that this request needs.
+        Label_ticket->hide();
+        // The number in the field belongs to the last ticket.
+        Edit1->setText(kIdleText);
+    }
     // Lets the next print press register a visit for this request.
     ticketIssued_ = false;
 }
@@ -380,18 +409,15 @@
         Timer1->start();
 }
 
-// On DbError the refusal is shown and Timer2 is started unless it is already running, so the
-// message clears after the message time; returns false so the caller stops.
+// On DbError the request is refused like any other: an earlier request is withdrawn and the message
+// clears after the whole message time. Returns false so the caller stops.
 bool TForm2::refreshForRequest() {
     try {
         host_.refreshLists();
         return true;
     } catch (const DbError& e) {
         Log::line(QStringLiteral("request not taken: ") + QString::fromUtf8(e.what()));
-        Edit1->setText(kIdleText);
-        showMessage(QStringLiteral("Нет связи с базой данных. Обратитесь к администратору."));
-        if (!Timer2->isActive())
-            Timer2->start();
+        showRefusal(*this, QStringLiteral("Нет связи с базой данных. Обратитесь к администратору."));
         return false;
     }
 }
@@ -402,8 +428,9 @@
         closeByCode();
         return;
     }
-    // The exit request needs no refresh and keeps the typed text, while the entry branch below
-    // resets the field to the idle text.
+    // The exit request needs no refresh. It keeps the typed text, unless acceptRequest finds the
+    // last ticket's time still running and clears that ticket's number; the entry request below
+    // always resets the field to the idle text.
     if (state_.exit_mode) {
         acceptRequest();
         Edit1->setEnabled(true);
@@ -419,24 +446,21 @@
     }
     if (!refreshForRequest())
         return;
-    if (state_.posts_free) {
-        acceptRequest();
-        state_.terminal_state = 2;
-        state_.employee_wash = false;
-        Edit1->setEnabled(true);
-        setMessageText(QStringLiteral("Введите номер телефона и распечатайте талон"));
-        Edit1->setText(kIdleText);
-        centreMessage();
-        Label1->show();
-        SCButton14->setEnabled(false);
-        SCButton16->show();
-        SCButton13->setEnabled(true);
-    } else {
-        Edit1->setText(kIdleText);
-        showMessage(QStringLiteral("Все посты заняты, время ожидания уточните у администратора"));
-        if (!Timer2->isActive())
-            Timer2->start();
-    }
+    if (!state_.posts_free) {
+        showRefusal(*this, QStringLiteral("Все посты заняты, время ожидания уточните у администратора"));
+        return;
+    }
+    acceptRequest();
+    state_.terminal_state = 2;
+    state_.employee_wash = false;
+    Edit1->setEnabled(true);
+    setMessageText(QStringLiteral("Введите номер телефона и распечатайте талон"));
+    Edit1->setText(kIdleText);
+    centreMessage();
+    Label1->show();
+    SCButton14->setEnabled(false);
+    SCButton16->show();
+    SCButton13->setEnabled(true);
 }
 
 void TForm2::SCButton14Click() {
@@ -454,9 +478,7 @@
     if (!refreshForRequest())
         return;
     if (host_.operatorPostBusy()) {
-        showMessage(QStringLiteral("Сотрудник занят"));
-        if (!Timer2->isActive())
-            Timer2->start();
+        showRefusal(*this, QStringLiteral("Сотрудник занят"));
         return;
     }
     acceptRequest();
@@ -507,7 +529,10 @@
     SCButton5->setEnabled(true);
     SCButton14->setEnabled(true);
     SCButton13->setEnabled(true);
-    Label1->hide();
+    // While Timer2 runs, Label1 holds a refusal given after the ticket; Timer2Timer hides it when
+    // its own time is over.
+    if (!Timer2->isActive())
+        Label1->hide();
     SCButton12->hide();
     SCButton16->show();
     state_.terminal_state = 0;
@@ -516,7 +541,8 @@
 
 void TForm2::Timer2Timer() {
     // Unlike Timer1Timer, this leaves the request buttons' enabled state and ticketIssued_ as they
-    // are.
+    // are: the refusal has enabled the buttons already, and a ticket issued before the refusal
+    // counts as issued until Timer1 fires or a new request is accepted.
     Edit1->setEnabled(false);
     Label1->hide();
     Edit1->setText(kIdleText);
